When velmoran-gazetteer refuses a command line, it says too little about what it was given. A wrong number of arguments to build or check only repeats what the command needs, so a path split at a space or a pattern expanded by the shell goes unnoticed. A mistyped command is called unknown, with no hint of the one that was probably meant. Running out of memory does not say in which command. Please make these messages say what was received, without flooding the terminal, and keep their present wording at the start and the exit statuses as they are.

The tool refuses a command line in a few places, and the messages there are fixed sentences. Unless help is asked for, for build any argc other than 4 gives "build needs PLACES.csv and OUT.dat". Likewise for check, unless help is asked for, any argc other than 3 gives "check needs one FILE.dat". An unknown command is at least quoted back, but without any hint, and the handler for std::bad_alloc prints "velmoran-gazetteer: out of memory" without saying what was running.

The weakness is that the fixed sentences state the rule and not the observation. Someone who runs build with a path containing an unquoted space believes that two paths were given. The tool received three, and its answer reads as if it had miscounted. The same happens when the shell expands a pattern for check into several files. The code holds the evidence in argc and argv at that moment and drops it.

For the count errors I want the message to carry the number of arguments received and the arguments themselves, each in single quotes. The quotes matter more than the number, because they show where the shell put the boundaries. quoted already does this for the unknown command, so using it here keeps the messages alike.

Take build my places.csv out.dat. argc is 5, and today the message is only "build needs PLACES.csv and OUT.dat". With the new text it continues with ", got 3 arguments: 'my', 'places.csv', 'out.dat'", which makes the split visible at once. Plain build has an argc of 2 and ends in ", got no arguments", and a single path gives ", got 1 argument: " with that path, in the singular.

A pattern can expand to hundreds of names, and printing them all would push the useful part off the screen. I therefore show at most four and close with a count of the rest. If check is given 40 files, the message names the first four and ends with " and 36 more". Four is enough to recognise either mistake, and the total is stated at the front in any case.

I considered naming only the missing or the surplus argument, for example saying that OUT.dat is missing. That means guessing which argument is wrong. With a split path the surplus one by position is 'out.dat', which is exactly the argument that is right. Listing what arrived makes no such claim. It also covers a stray "--" or an option that build does not know, because everything after the command name is counted and the first four are shown.

For a mistyped command, the tool should offer the nearest word that it knows. I count slips between two words: a letter left out, added or replaced, or two neighbouring letters exchanged. The exchange has to count as one slip, because it is among the commonest typing errors, and a plain edit distance would count it as two. With it, biuld is one slip from build and fnid is one slip from find.

A hint that is offered too freely is worse than none. I allow one slip for every three letters of the known word, rounded down: one for build, check, find, near and help, two for distance and --help, and three for --version. With a flat allowance of two, a word like bar would be answered with near, which helps nobody. Under the scaled limit bar gets no hint, and its message stays exactly "unknown command 'bar'".

Letter case is a separate matter. strcmp distinguishes case, so BUILD reaches the unknown command message. I lower the ASCII letters of the typed word before comparing, so BUILD has no slips at all and is answered with ", did you mean 'build'?". The command is still refused, because accepting other spellings would be a change of behaviour, and this is only about what is reported. The message quotes the word as it was typed.

Two words can be equally near. For example, -help is one slip from both --help and help. The first in the list wins, so I put --help before help. The list of words is a second copy of what the dispatch compares against, and find, near and distance are recognised by is_answer_command, which only answers yes or no and cannot be asked for its names. So the copy is unavoidable here, and a comment has to say that a new command must be entered in it too.

The comparison fills a table whose size is the product of the two word lengths, each plus one. A command word is short, but what is typed in its place can be arbitrarily long. Any typed word that exceeds the known one by more than the allowed slips cannot match, because each extra letter costs at least one slip. Skipping it before the table is allocated keeps the work small without changing any result.

The memory handler needs more care than the other places. Building a std::string there could throw std::bad_alloc again, this time from inside the handler. I therefore pass argv[1] directly to print_error as an argument for "%s", and the format puts the quotes around it. If build runs out of memory, the message becomes "velmoran-gazetteer: out of memory in command 'build'". When argc is below 2 there is no name to give, so the present message stays for that case. I leave other exceptions alone, since they have nothing to do with the wording of these messages.

usage_error keeps its const char* parameter. The call sites compose a std::string and pass c_str(), as the unknown command already does, and the text still reaches print_error as an argument and not as a format. A percent sign in a file name is therefore harmless. The present sentences stay unchanged at the start of each message, so a script that looks for them still finds them, while one that compares the full line will notice the additions. The status from usage_error and STATUS_FAULT do not change.

Tests should pin down the exact endings for none, one, three and more than four arguments, since the plural and the cut are where an off-by-one would hide. Five arguments are the interesting boundary, with four shown and " and 1 more". For the hints, biuld, BUILD and -help should each get one, while bar and an empty word should get none. The memory message is harder to provoke and probably needs a limit on the address space of the process.

@@ -3,14 +3,18 @@
  * build and check get their paths once the arguments are counted, and find, near and distance get
  * the rest of the command line to parse themselves. Each path ends in an exit status that is
  * handed back up to the caller, and memory running out in any command is caught in one place at
- * the top.
+ * the top. A command line that is refused is answered with what was given: the arguments that
+ * arrived, or the known command nearest to a mistyped one.
  */
 #include "gazetteer_tool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "answer_commands.h"
 #include "answers/answer_values.h"
@@ -120,6 +124,87 @@
   return check_standard_output("velmoran-gazetteer", STATUS_DONE, STATUS_FAULT);
 }
 
+// The words taken as a first argument, for the hint after a mistyped one. They repeat what
+// run_commands and is_answer_command accept, so a new command has to be entered here too. Of two
+// words equally near, the earlier is offered.
+const char* const COMMAND_WORDS[] = {
+    "build", "check", "find", "near", "distance", "--help", "help", "--version",
+};
+
+// How many arguments a message about a wrong number of them shows; a pattern that the shell has
+// expanded can bring hundreds.
+constexpr int ARGUMENTS_SHOWN = 4;
+
+// What followed the command, as the end of a message: ", got 3 arguments: 'a', 'b', 'c'". The
+// quotes show where the shell has split a path with a space in it.
+std::string arguments_given(int argc, char** argv) {
+  // The program and command names are not counted.
+  const int count = argc - 2;
+  if (count == 0) return ", got no arguments";
+  std::string text = ", got " + std::to_string(count) +
+                     (count == 1 ? " argument: " : " arguments: ");
+  const int shown = std::min(count, ARGUMENTS_SHOWN);
+  for (int i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += quoted(argv[i + 2]);
+  }
+  if (count > shown) text += " and " + std::to_string(count - shown) + " more";
+  return text;
+}
+
+// The number of slips between two words: a letter left out, added or replaced, or two neighbouring
+// letters exchanged, each counting one.
+std::size_t slips_between(const std::string& typed, const std::string& word) {
+  // Row i, column j holds the slips between the first i letters of `typed` and the first j of
+  // `word`.
+  const std::size_t width = word.size() + 1;
+  std::vector<std::size_t> slips((typed.size() + 1) * width);
+  for (std::size_t j = 0; j < width; ++j) slips[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    const std::size_t row = i * width;
+    slips[row] = i;
+    for (std::size_t j = 1; j < width; ++j) {
+      const std::size_t replaced = typed[i - 1] == word[j - 1] ? 0 : 1;
+      std::size_t fewest = slips[row - width + j - 1] + replaced;
+      fewest = std::min(fewest, slips[row - width + j] + 1);
+      fewest = std::min(fewest, slips[row + j - 1] + 1);
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] &&
+          typed[i - 2] == word[j - 1]) {
+        fewest = std::min(fewest, slips[row - 2 * width + j - 2] + 1);
+      }
+      slips[row + j] = fewest;
+    }
+  }
+  return slips.back();
+}
+
+// The end of the message about an unknown command: ", did you mean 'build'?", or nothing when no
+// known word is near. Upper case is no slip, though the commands themselves are lower case.
+std::string command_hint(std::string typed) {
+  for (char& letter : typed) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  const char* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const char* word : COMMAND_WORDS) {
+    // One slip for every three letters: more would offer "near" for "bar".
+    const std::size_t length = std::strlen(word);
+    const std::size_t allowed = length / 3;
+    // Every letter too many is a slip, so a longer word need not be compared.
+    if (typed.size() > length + allowed) continue;
+    const std::size_t slips = slips_between(typed, word);
+    if (slips > allowed) continue;
+    if (nearest == nullptr || slips < fewest) {
+      nearest = word;
+      fewest = slips;
+    }
+  }
+  if (nearest == nullptr) return "";
+  return ", did you mean " + quoted(nearest) + "?";
+}
+
 int usage_error(const char* what) {
   print_error("velmoran-gazetteer: %s\n", what);
   // The text goes in as an argument to "%s", so nothing in it can be read as a format.
@@ -150,18 +235,27 @@
     // would otherwise be refused as a wrong command line.
     if (asks_for_help(argc, argv)) return print_text(BUILD_HELP);
     // Four counts the program name, the command and the two paths.
-    if (argc != 4) return usage_error("build needs PLACES.csv and OUT.dat");
+    if (argc != 4) {
+      std::string what =
+          "build needs PLACES.csv and OUT.dat" + arguments_given(argc, argv);
+      return usage_error(what.c_str());
+    }
     return build_command(argv[2], argv[3]);
   }
   if (std::strcmp(command, "check") == 0) {
     if (asks_for_help(argc, argv)) return print_text(CHECK_HELP);
-    if (argc != 3) return usage_error("check needs one FILE.dat");
+    if (argc != 3) {
+      std::string what =
+          "check needs one FILE.dat" + arguments_given(argc, argv);
+      return usage_error(what.c_str());
+    }
     return check_command(argv[2]);
   }
   // Shifting by one makes the command's own name argv[0], as its option parser expects: "near X 5"
   // arrives with an argc of 3 and its operands from argv[1] on.
   if (is_answer_command(command)) return answer_command(argc - 1, argv + 1);
-  std::string what = "unknown command " + quoted(command);
+  std::string what =
+      "unknown command " + quoted(command) + command_hint(command);
   return usage_error(what.c_str());
 }
 
@@ -175,7 +269,14 @@
     return run_commands(argc, argv);
   } catch (const std::bad_alloc&) {
     // A table too big for the memory at hand: nothing has been written.
-    print_error("%s", "velmoran-gazetteer: out of memory\n");
+    // The command goes out straight from argv, because putting the message together in a string
+    // could run out of memory once more.
+    if (argc < 2) {
+      print_error("%s", "velmoran-gazetteer: out of memory\n");
+    } else {
+      print_error("velmoran-gazetteer: out of memory in command '%s'\n",
+                  argv[1]);
+    }
     return STATUS_FAULT;
   }
 }
